The calibration tests have a message-box stand-in that stays open for a while, as a real modal box does, but it answers Ok whatever it is asked. A Retry/Cancel box therefore cannot be tested both held open and answered with Retry. Please let a test choose the answers of held boxes, with Ok when none is chosen, and let it see how many passes begin while each box is open. Cover a total failure left open and then retried or cancelled, a card that works by the retry, and a failure box that follows an exception report.

THoldingMessageBoxes is the stand-in that behaves most like a real modal box. Its show() records the request, raises Open, runs a QEventLoop for FOpenMs milliseconds and only then returns. Timers and posted events are therefore delivered while the box is up, and that is when a calibration pass could wrongly start.

The limit is in its last statement, which returns TMsgAnswer::Ok whatever buttons the request carried. That suits an exception report, which has nothing to decide. It does not suit the box for a total A/D failure, which offers Retry and Cancel. An Ok there is an answer that a user could not give, and the supporter probably treats it as anything other than Retry, so the cycle ends. The path where the box stays open for several periods and the cycle then goes on cannot be reached with this class.

TRecordingMessageBoxes in the test support header does take queued answers, but it returns at once and runs no event loop. With it a test can ask whether the timer is running as the box opens, but it cannot let time pass and see that nothing happens. I want both properties in one stand-in: real elapsed time and a chosen answer.

The smallest step is to give THoldingMessageBoxes an Answers queue with the same meaning: the next queued answer, or Ok when the queue is empty. The fallback matters because AHandlerThatAlwaysThrowsOpensOneReportAtATime queues nothing and must keep getting Ok for both of its reports. I could instead put an optional delay into TRecordingMessageBoxes, but that class lives in a shared header, and the need is local to these calibration tests.

The order in which answers are taken needs a decision. If show() took the answer after its loop ended, a second box opened inside the first one's loop would close first and take the first answer. I take the answer as the box opens, so the first queued answer belongs to Shown[0], the second to Shown[1], and so on. Nesting is a fault that MostOpen already exposes, and a failing test is easier to read when the answers still line up with the requests.

The second need is to count passes while a box is open. The test with the handler that always throws does this by hand: OnShow stores page.Begins in begunAtOpen, and OnClose appends the difference to passesWhileOpen. Three more tests would each need the same two locals and two callbacks. I move the bookkeeping into the stand-in: it takes a pointer to a counter, reads the counter when the box opens, and appends the growth when the box closes.

A pointer to const int is enough, because page.Begins is a plain int member of the page. The fixture owns the page and the stand-in is a local of the test body, so the counter outlives the stand-in. A null pointer means that nothing is counted. OnClose then has no user left, since its one assignment only did this arithmetic, so it goes. OnShow stays, because the existing test stops the cycle from inside the second report.

Take two failing passes with boxes held for 350 ms and the answers Retry and Cancel intended. Under the present lines show() returns Ok for the first box, the Retry is never given, and a test waiting for a second box probably waits in vain. Under the new lines the first call returns Retry and the second returns Cancel. If page.Begins is 1 when the first box opens and still 1 when it closes, the recorded growth is 0. If passes wrongly began during the wait and Begins reached 4, the entry would be 3 and the comparison with two zeros would fail.

The first new test is that scenario. The first pass follows 100 ms after SetCalibrating(true), as the supporter's header says, and 350 ms is more than three such periods. The test expects two boxes, never more than one open at a time, and no growth during either. It also notes the caption of Button1 as each box opens. Both must read Stop, because the buttons may only be reset once Cancel has been given. Afterwards the captions read Start, the timer is off, and a further wait of 250 ms brings no third pass.

The second test covers what Retry is for: the user corrects the card while the box is on screen. OnShow first checks that the failed pass has written its "--" line, and then replaces page.Reading with one that clears the flag. The replacement is safe at that moment, because the box opens after the last channel has been read, so the old function is no longer running. The test then waits until Begins reaches 3, which shows that the cycle goes on beyond the one retried pass.

In that test both lists must hold "Channel 3", a tab and "v3", which proves that the retried pass replaced the failed text. There must still be exactly one box, Calibrating() must be true, and the button must still read Stop. Only one answer is queued, so an unexpected second box would get Ok, and the count of requests would show it.

The third test mixes the two kinds of box. The first pass throws on channel 0 and produces a report, and the second pass runs to its end with the flag untouched and produces the failure box. The report opens from the event loop and the failure box probably opens inside the pass itself, so the supporter holds the cycle back by two different routes. The test requires that the boxes do not overlap and that no pass begins during either. The channels asked are 0 from the first pass and then 0 to 7 from the second, which pins down that the retried cycle starts again from the first channel.

I considered holding open the box for the missing OnGetCalibString handler as well. Whether the timer is already stopped while that box is up would have to be checked in the supporter first, and the choice of answers adds nothing there, since that box offers only Ok. I leave that case alone rather than assert something I only suppose.

The existing test keeps its expectations. Its comparison with two zeros now reads the list that the stand-in fills, and the counter is read just before OnShow runs rather than inside it. That makes no difference, because nothing begins a pass between those two points. The comment on the class has to mention the chosen answers, and the comment saying that every box answers Ok has to go, because it is no longer true.

@@ -21,7 +21,9 @@
 namespace {
 
 // Keeps each box open for a while with a loop of its own, as a modal box
-// does, and counts how many are open at once.
+// does, and counts how many are open at once. It answers with the next
+// queued answer (Ok when none is queued) and can note how far a counter
+// rises while each box is open.
 class THoldingMessageBoxes : public TStandIn<IMessageBoxes, SetMessageBoxes>
 {
 public:
@@ -41,6 +43,10 @@
         // opened from inside this one's loop would show as MostOpen 2.
         Shown << request;
         MostOpen = std::max(MostOpen, ++Open);
+        // Taken as the box opens, so that the answers go to the boxes in the order of Shown even
+        // if one box opens inside another.
+        const TMsgAnswer answer = Answers.isEmpty() ? TMsgAnswer::Ok : Answers.takeFirst();
+        const int before = Watched ? *Watched : 0;
         if (OnShow)
             OnShow();
         // A local event loop runs timers and posted events while the box is open, as a modal
@@ -48,20 +54,21 @@
         QEventLoop loop;
         QTimer::singleShot(FOpenMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // OnClose runs before Open is lowered, so the callback still sees this box counted as
-        // open.
-        if (OnClose)
-            OnClose();
+        if (Watched)
+            GrowthWhileOpen << *Watched - before;
         --Open;
-        // Every box answers Ok, whatever buttons it asked for.
-        return TMsgAnswer::Ok;
+        return answer;
     }
 
     QList<TMessageBoxRequest> Shown;
     int Open = 0;
     int MostOpen = 0;
     std::function<void()> OnShow;
-    std::function<void()> OnClose;
+    QList<TMsgAnswer> Answers;
+    // A counter to read as each box opens and again as it closes; nullptr for none.
+    const int *Watched = nullptr;
+    // How far the counter rose while each box was open, in the order the boxes closed.
+    QList<int> GrowthWhileOpen;
 
 private:
     // How long each box stays open, in milliseconds.
@@ -342,6 +349,61 @@
     EXPECT_EQ(page.Begins, 2) << "no pass once the cycle ended";
 }
 
+// The failure box may stay open much longer than a period: the cycle waits
+// for the answer, and only Cancel resets the buttons.
+TEST_F(Calibration, NoPassBeginsWhileTheFailureBoxStaysOpen)
+{
+    addViews();
+    // The reading never touches the flag, so every pass fails.
+    page.Reading = [](quint8, bool &) { return QStringLiteral("--"); };
+    // Open for three periods and more.
+    THoldingMessageBoxes failures(350);
+    failures.Answers = {TMsgAnswer::Retry, TMsgAnswer::Cancel};
+    failures.Watched = &page.Begins;
+    QStringList captionsAtOpen;
+    failures.OnShow = [&] { captionsAtOpen << page.Button1->Caption(); };
+    sup->SetCalibrating(true);
+    EXPECT_EQ_SOON(failures.Shown.size(), 2);
+    EXPECT_EQ_SOON(failures.Open, 0);
+    EXPECT_EQ(failures.MostOpen, 1);
+    EXPECT_EQ(failures.GrowthWhileOpen, (QList<int>{0, 0}));
+    EXPECT_EQ(captionsAtOpen, (QStringList{QStringLiteral("Stop"), QStringLiteral("Stop")}));
+    EXPECT_FALSE(sup->Calibrating());
+    EXPECT_FALSE(sup->TimerRunning());
+    EXPECT_EQ(page.Button1->Caption(), QStringLiteral("Start"));
+    EXPECT_EQ(page.Button2->Caption(), QStringLiteral("Start"));
+    QTest::qWait(250);
+    EXPECT_EQ(page.Begins, 2) << "one pass before Retry, one after it, none after Cancel";
+}
+
+TEST_F(Calibration, RetryGoesOnWithACardThatWorksByThen)
+{
+    addViews();
+    page.Reading = [](quint8, bool &) { return QStringLiteral("--"); };
+    THoldingMessageBoxes failures(350);
+    failures.Answers = {TMsgAnswer::Retry};
+    failures.Watched = &page.Begins;
+    // The card is put right while the box is open. The last channel has been read by then, so the
+    // reading can be replaced.
+    failures.OnShow = [&] {
+        EXPECT_EQ(page.List1->itemText(3), QStringLiteral("Channel 3\t--"));
+        page.Reading = [](quint8 channel, bool &bad) {
+            bad = false;
+            return QStringLiteral("v%1").arg(channel);
+        };
+    };
+    sup->SetCalibrating(true);
+    // The third pass shows that the cycle goes on after the retried one.
+    EXPECT_SOON(page.Begins >= 3);
+    EXPECT_EQ(failures.Shown.size(), 1);
+    EXPECT_EQ(failures.GrowthWhileOpen, (QList<int>{0}));
+    for (const TComboBox *list : {page.List1, page.List2})
+        EXPECT_EQ(list->itemText(3), QStringLiteral("Channel 3\tv3")) << list->objectName().toStdString();
+    EXPECT_TRUE(sup->Calibrating());
+    EXPECT_EQ(page.Button1->Caption(), QStringLiteral("Stop"));
+    sup->SetCalibrating(false);
+}
+
 TEST_F(Calibration, WithoutChangeButtonsTheEndLeavesTheButtonsButStopsTheTimer)
 {
     addViews();
@@ -452,25 +514,50 @@
     page.Reading = [](quint8, bool &) -> QString { throw std::runtime_error("A/D converter timed out"); };
     // Open for three periods and more.
     THoldingMessageBoxes reports(350);
-    int begunAtOpen = 0;
-    QList<int> passesWhileOpen;
+    // Counts the passes begun while each report is open; each entry must be 0.
+    reports.Watched = &page.Begins;
     // The cycle is stopped from inside the second report while it is open, so no third pass
     // follows.
     reports.OnShow = [&] {
-        begunAtOpen = page.Begins;
         if (reports.Shown.size() == 2)
             sup->SetCalibrating(false);
     };
-    // Counts the passes begun while this box was open; each entry must be 0.
-    reports.OnClose = [&] { passesWhileOpen << page.Begins - begunAtOpen; };
     sup->SetCalibrating(true);
     EXPECT_EQ_SOON(reports.Shown.size(), 2);
     EXPECT_EQ_SOON(reports.Open, 0);
     // Only one report is ever open at a time: the second one opened after the first had closed.
     EXPECT_EQ(reports.MostOpen, 1);
-    EXPECT_EQ(passesWhileOpen, (QList<int>{0, 0}));
+    EXPECT_EQ(reports.GrowthWhileOpen, (QList<int>{0, 0}));
     EXPECT_EQ(reports.Shown[1].Text, QStringLiteral("A/D converter timed out"));
     EXPECT_EQ(page.Begins, 2) << "the cycle went on once the first report closed";
+    EXPECT_FALSE(sup->TimerRunning());
+}
+
+// A report and the failure box come by different ways, yet one waits for the
+// other: the pass that fails begins only once the report has closed.
+TEST_F(Calibration, TheFailureBoxFollowsTheReportOnceItHasClosed)
+{
+    addViews();
+    // The first pass throws at its first channel; the next one asks every channel and fails.
+    page.Reading = [this](quint8, bool &) -> QString {
+        if (page.Begins == 1)
+            throw std::runtime_error("A/D converter timed out");
+        return QStringLiteral("--");
+    };
+    THoldingMessageBoxes held(350);
+    // Ok closes the report, Cancel the failure box.
+    held.Answers = {TMsgAnswer::Ok, TMsgAnswer::Cancel};
+    held.Watched = &page.Begins;
+    sup->SetCalibrating(true);
+    EXPECT_EQ_SOON(held.Shown.size(), 2);
+    EXPECT_EQ_SOON(held.Open, 0);
+    ASSERT_EQ(held.Shown.size(), 2);
+    EXPECT_EQ(held.Shown[0].Text, QStringLiteral("A/D converter timed out"));
+    EXPECT_EQ(held.Shown[1].Caption, QStringLiteral("Total A/D failure"));
+    EXPECT_EQ(held.MostOpen, 1);
+    EXPECT_EQ(held.GrowthWhileOpen, (QList<int>{0, 0}));
+    EXPECT_EQ(page.Asked, (QList<int>{0, 0, 1, 2, 3, 4, 5, 6, 7})) << "the second pass starts at channel 0";
+    EXPECT_FALSE(sup->Calibrating());
     EXPECT_FALSE(sup->TimerRunning());
 }
 
